The hit-test order test in the UI suite has checks that can pass for the wrong reason. Where the ghost, inactive and non-raycast boxes lie it expects the panel behind them, which is also the answer if a box is misplaced or was never hittable. The same goes for the lower canvas, and the popup canvas would win by being enabled later as well as by its sorting order. Make the test show that each of these elements really lies at its probe point, that sorting order decides between the canvases, and that a non-blocking group covers the whole panel subtree.

The test builds a panel with children that should not take the pointer: Ghost sits under a CanvasGroup with blocksRaycasts off, Hidden is inactive, and Decor has an Image with raycastTarget off. For Hidden and Decor the table expects "Panel" at (760, 340) and (760, 740), and Ghost's point probably gets the same expectation. "Panel" is what a correct hit test returns there, but it is also what comes back if the child is not at that point at all. The test never separates an element that was skipped from an element that was absent.

A concrete slip shows the gap. Panel is 600 by 600 around (960, 540), so it spans 660 to 1260 in x and 240 to 840 in y. Decor's offset of (-200, 200) puts its centre at (760, 740). If that offset became (-200, 400), Decor would move to (760, 940), and the probe at (760, 740) would still return "Panel". The present check stays green although raycastTarget no longer has any part in it. Once raycastTarget is set back to true and "Decor" is expected at the same point, the misplaced box returns "Panel" and the test fails.

The natural remedy is to undo each exclusion in the same tree and probe the same points again. Comparing canvasRect values would only prove the positions, not that the element can take a hit. Separate tests would rebuild the same panel, and the two copies could drift apart. Flipping the flags in place changes only the cause under test, so "Panel" before and "Ghost", "Hidden" or "Decor" afterwards together pin down the reason for the skip. For this I need to keep pointers to Ghost's group and Decor's image, which the chained assignments currently throw away; Hidden already has a variable.

The canvases have a similar weakness. Under is a 100 by 100 box in the middle of a canvas with sortingOrder -1, and it is meant to lose to whatever the main canvas has there. It would lose just as well if it could not be hit. With the main canvas disabled, (960, 540) has to return "Under", and (700, 540) has to return an empty name, because Under reaches only from 910 to 1010 in x and Popup lies near the bottom-left corner.

Re-enabling the main canvas gives a second useful state. The fixture creates that canvas before the test creates the one holding Popup, so Popup at (100, 100) is currently favoured by both sortingOrder 5 and its later enabling. After the main canvas is switched off and on again, it is the most recently enabled one. A hit test that let the later canvas win there would now return "Back" at (100, 100), whereas the documented order still gives "Popup". Label at (960, 540) should also come back, which confirms that the canvas rejoins the hit test above Under. The remark that the Under canvas is enabled last is then true only at that stage of the test, so its wording has to say so.

The last section claims that a group which stops blocking removes its whole subtree, yet inside the panel it only probes Label's point. I leave the three children hittable when that section starts, which makes them useful probes: with the panel's group not blocking, all three points and the panel's own (700, 540) must return "Back". Ghost is the most interesting of them, because its own group blocks raycasts again while its parent's does not, and the inherited rule says that both must. After the outer group is disabled, the three children must take their hits again.

Order matters in one respect. The original table has to run before any exclusion is undone, since it expects the children to be skipped. The undone state then stays in place for the rest of the test. The children do not overlap Label or Later, so the existing expectations at (960, 540) and (1200, 540) are unaffected.

All of this relies on the hit test reading flags and activity at the time of the call. The final section already changes blocksRaycasts and a group's enabled state between probes, and the headers describe raycastTarget and object activity as conditions of a hit, so I expect no relayout or frame step to be necessary. Only the test changes; no engine behaviour has to move, and every existing expectation stays as it is.

@@ -69,23 +69,23 @@
     back->StretchToParent();
     auto* panel = Box("Panel", {.5f, .5f}, {600, 600});
     Box("Label", panel->gameObject(), {.5f, .5f}, {200, 200});
-    Box("Ghost", panel->gameObject(), {.5f, .5f}, {100, 100}, {0, -200})
-        ->gameObject()
-        ->AddComponent<CanvasGroup>()
-        ->blocksRaycasts = false;
+    auto* ghost = Box("Ghost", panel->gameObject(), {.5f, .5f}, {100, 100}, {0, -200})
+                      ->gameObject()
+                      ->AddComponent<CanvasGroup>();
+    ghost->blocksRaycasts = false;
     auto* hidden = Box("Hidden", panel->gameObject(), {.5f, .5f}, {100, 100}, {-200, -200});
     hidden->gameObject()->SetActive(false);
-    Box("Decor", panel->gameObject(), {.5f, .5f}, {100, 100}, {-200, 200})
-        ->gameObject()
-        ->GetComponent<engine::ui::Image>()
-        ->raycastTarget = false;
+    auto* decor = Box("Decor", panel->gameObject(), {.5f, .5f}, {100, 100}, {-200, 200})
+                      ->gameObject()
+                      ->GetComponent<engine::ui::Image>();
+    decor->raycastTarget = false;
     Box("Later", {.5f, .5f}, {200, 200}, {250, 0});
 
     auto* top = engine::GameObject::Create("Top Canvas")->AddComponent<engine::ui::Canvas>();
     top->sortingOrder = 5;
     Box("Popup", top->gameObject(), {0, 0}, {100, 100}, {100, 100});
     auto* under = engine::GameObject::Create("Under Canvas")->AddComponent<engine::ui::Canvas>();
-    under->sortingOrder = -1;  // enabled last, still below
+    under->sortingOrder = -1;  // the last one enabled so far, still below
     Box("Under", under->gameObject(), {.5f, .5f}, {100, 100});
 
     struct Case {
@@ -102,11 +102,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
 
+    // The elements skipped above take the hit once nothing keeps them out: they do lie at those points.
+    ghost->blocksRaycasts = true;
+    hidden->gameObject()->SetActive(true);
+    decor->raycastTarget = true;
+    const Case shown[] = {
+        {{960, 340}, "Ghost"},
+        {{760, 340}, "Hidden"},
+        {{760, 740}, "Decor"},
+    };
+    for (const Case& c : shown) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
+
+    // Without the main canvas the one below it takes the hit. Enabled again, the main canvas is the last
+    // one enabled, and the sorting orders still decide.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(TopAt({960, 540}), "Under");
+    EXPECT_EQ(TopAt({700, 540}), "");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(TopAt({960, 540}), "Label");
+    EXPECT_EQ(TopAt({100, 100}), "Popup");
+
     // A group that stops blocking takes its whole subtree out of the hits.
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(TopAt({960, 540}), "Back");
+    EXPECT_EQ(TopAt({700, 540}), "Back");  // the panel itself
+    // The ghost's own group blocks again, but the one above it does not.
+    for (const Case& c : shown) EXPECT_EQ(TopAt(c.at), "Back") << c.top;
     EXPECT_EQ(TopAt({1200, 540}), "Later");
     group->SetEnabled(false);
     EXPECT_EQ(TopAt({960, 540}), "Label");
+    for (const Case& c : shown) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
 }
